The controller presentation test in the AdsUtils tests clears the root layer hook only in its last lines. If an ASSERT fails earlier, the test returns with the hook still installed and referring to destroyed locals, so one failure can crash or mislead later tests. The hook should be gone however the test ends, and the test should confirm that nothing can be presented once it is cleared.

The hooks installed by this test are lambdas that capture by reference, and AdsUtils keeps the hook for the whole process. The only thing that takes it away is the setRootLayerHook(nullptr) call just before the closing lines. The comment there says that the hook must not outlive the locals, but the code guarantees this only when execution reaches that call. A failed ASSERT_TRUE returns from the test body immediately and skips it.

Take the ASSERT_TRUE on presentViewController that follows top = screen.Get(). If it fails today, the installed hook is the lambda returning top, and top is a local whose lifetime has just ended. The next getRootViewController call in the same process asks that hook, because the layer is asked for at every presentation. The read is undefined behaviour, so it may give a stale pointer or crash, far from the check that really failed. With a scope object that clears the hook in its destructor, the same failure leaves no hook, and getRootViewController gives nullptr. A passing run ends with nullptr in both cases.

The position of that object matters, since locals are destroyed in reverse order. The hooks read screen and top, and top points at the popup node, so these three have to be declared before the scope object to be alive while it clears the hook. At present popup and top are created halfway through the test, after the controller first, so I move them to the start. The controller first stays below the scope object. If it is still presented on an early return, its destructor dismisses it while the hook and the nodes are still valid, and only then is the hook cleared. Creating popup earlier changes nothing for the checks, because no hook returns it until the second one is installed.

A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the AdsUtils suite and its full name would change. Turning the ASSERT checks into EXPECT would let the sequence run on after a step that later steps depend on, which only produces misleading follow-up failures. A small class with a destructor keeps the name and the checks as they are.

I keep the explicit clearing at the end, because the test also checks the state it leaves behind. The second clearing in the destructor then finds no hook and should have nothing to do. After the existing nullptr check I also expect presentViewController(&first, true) to return false. The controller first is already off the screen at that point, so the refusal cannot mean that it is presented already. It has to come from having nowhere to present, which is the state that the next test should start from.

@@ -71,11 +71,24 @@
     EXPECT_FALSE(AdsUtils::isSimulator());
 }
 
+// Clears the root layer hook when its scope ends. A failed ASSERT returns from the test at once, so
+// a call at the end of the test alone would leave the hook installed.
+class RootLayerHookScope {
+public:
+    RootLayerHookScope() = default;
+    ~RootLayerHookScope() { AdsUtils::setRootLayerHook(nullptr); }
+    RootLayerHookScope(const RootLayerHookScope&) = delete;
+    RootLayerHookScope& operator=(const RootLayerHookScope&) = delete;
+};
+
 TEST(AdsUtils, PresentsOverTheTopmostControllerAndDismissesWhatAControllerPresents)
 {
-    // Declared before the controllers, so it outlives them when the test's locals are destroyed in
-    // reverse order.
+    // Locals are destroyed in reverse order: the controllers go first, then the hook, and last
+    // what the hooks refer to. So these three stand before hookScope, and the controllers after it.
     const SharedPtr<Node> screen(new Node());
+    const SharedPtr<Node> popup(new Node());
+    Node* top = popup.Get();
+    RootLayerHookScope hookScope;
     EXPECT_EQ(AdsUtils::getRootViewController(), nullptr) << "no hook, nowhere to present";
     ViewController first(new Node());
     EXPECT_FALSE(AdsUtils::presentViewController(&first, true));
@@ -99,10 +112,8 @@
     EXPECT_EQ(first.getLayer()->GetParent(), screen.Get());
 
     // Another screen comes on top: the ad stays over the one it was presented on until dismissed.
-    const SharedPtr<Node> popup(new Node());
-    // The hook captures this variable by reference. Assigning to it changes the top screen without
+    // The hook captures top by reference. Assigning to top changes the top screen without
     // installing a new hook, which would dismiss the ad.
-    Node* top = popup.Get();
     AdsUtils::setRootLayerHook([&] { return top; });
     EXPECT_FALSE(first.isPresented()) << "a new hook dismisses what the old root presented";
     EXPECT_EQ(screen->GetChildCount(), 0u);
@@ -115,9 +126,10 @@
     EXPECT_FALSE(first.isPresented());
     EXPECT_EQ(screen->GetChildCount(), 0u);
     EXPECT_EQ(AdsUtils::getRootViewController()->getLayer(), popup.Get()) << "the next one goes over the new top";
-    // The hook refers to locals of this test and must not outlive them.
+    // hookScope would clear the hook too; doing it here lets the test check what that leaves.
     AdsUtils::setRootLayerHook(nullptr);
     EXPECT_EQ(AdsUtils::getRootViewController(), nullptr);
+    EXPECT_FALSE(AdsUtils::presentViewController(&first, true)) << "nowhere to present again";
 }
 
 TEST(ViewUtils, ParsesWholeNumbersThatFitIn32Bits)
